The pad and button tests exercise several settings only at the values the controls start with. The reset on control-click is checked with built-in defaults only, and gestures only with the tags given at construction. Presses are never checked on a pad whose travel area is inset, and click acceptance of the triple button is checked only against fully opaque or fully clear pixels. Please cover these cases: own default values, tags changed later, pressing and dragging on an inset pad, and the triple button's alpha threshold at, just above and without a limit. Existing checks must stay.

The settings in question are small, but an editor depends on them. A pad can be given its own defaults and new tags, its travel area can be inset, and the triple button can be told how opaque a pixel must be to take a click. If the defaults, the new tags, the opacity limit or, for a press, the inset were silently ignored, the present tests would still pass, because none of them checks such a case. I want cases in which an ignored setting gives a visibly different result.

The reset is the clearest example. The pad's built-in default is 0.5 for both values, so a reset that ignored `setDefaults` would look correct to any check that expects 0.5. In the new case I set the defaults to 0.25 and 0.75, put x at 0.5 and y at 0.75, and control-click. The right outcome is x at 0.25 and y still at 0.75. A reset fixed at 0.5 would leave x alone and move y, so both value checks would fail.

That case also checks the gestures. Since y already stands at its own default, only x has something to report, and the editor's log should hold `begin 1` and `end 1` and nothing for tag 2. I place x on the built-in default on purpose: a comparison against the old number would find nothing to change there and would open no gesture at all.

For the tags, the fixture constructs its pad with 1 and 2. The new case calls `setTagX(11)` and `setTagY(12)` before a press and a release at the point 25, 80. The editor should then log `begin 11`, `begin 12`, `end 12`, `end 11`, and the listener should hear `changed 11` and `changed 12` once each. If a tag were taken only at construction, the log would still say 1 and 2. This matters because the host records automation by tag.

I count the listener's calls and do not compare its whole log. The order of the two change calls relative to each other is not something I need to fix here, and a full comparison would turn an incidental detail into a requirement. The nesting of the gestures is different: the tag begun last is ended first, and the complete comparison of the editor's log keeps that order for the new numbers too.

The inset pad needs more preparation. The odd-handle test builds a pad with a 9 by 7 handle and an inset of 5 on each side, then sets its values directly with `setX` and `setY`. It therefore checks where the handle is placed, but not how a pointer position becomes a value. To press such a pad I need the same construction, and I prefer to put it in the fixture as `addInsetPad` rather than copy it into a second test.

Sharing the construction changes one argument: the helper passes the fixture's listener, where the odd-handle test passes `nullptr`. That test only sets values and reads the rectangle and the dirty state, so the listener has no part in its checks. For a press it is useful to have a real listener, so that the new case uses the pad as an editor would. The bitmap is still released with `forget` after the pad has taken it, and the frame still receives the pad through `addView`.

The press point has to tell the travel area from the whole view. The centre would not do, because 50 gives 0.5 with or without the inset. I use 23, 77 instead. With a travel from 5 to 95, x is 18 / 90 = 0.2, and y, which grows upwards, is also 18 / 90 = 0.2. A mapping over the full 100 would give 0.23 for both. I compare with a tolerance of 1e-6, because the implementation may reach y either by subtracting from 1 or by measuring from the bottom, and the two round differently.

The margin is the edge case that follows from the inset. Moving to 2, 98 is still inside the view but outside the travel, so both values should be 0, and the handle should stop at `CRect(1, 91, 10, 98)`. Moving to 98, 2 should give 1 for both and `CRect(91, 1, 100, 8)`. Those rectangles follow from centres at 5, 95 and 95, 5, with the handle reaching 4 to the left, 5 to the right, 4 above and 3 below. At the ends of the range the products are exact, so equality is safe.

For the triple button, `stack` writes only alpha 255 and leaves the column at x 0 clear. No threshold from 1 to 255 can separate the written pixels from each other, so a limit that was ignored could go unnoticed. I give the helper an optional alpha that defaults to 255, which leaves the present calls with the same picture. The stored bytes are premultiplied, so an alpha below the largest colour byte, 30, would not be a valid pixel. The comment should say this, and the value of 100 that I use is well above it.

With alpha 100, a threshold of 100 must accept the pixel and 101 must refuse it, which pins the comparison as at least and not more than. A threshold of 0 turns the picture test off, so even the clear column takes clicks while a point beside the button does not. I place this button at 20, 30 rather than at the origin, so the test also shows that the pixel is looked up relative to the button's own rectangle.

I leave the pad's step size out. The setter exists, but I would have to guess how it combines with Shift, and a test should not settle that by assumption. The cases I add rest on the declared meaning of the settings and on behaviour the neighbouring tests already rely on, so the controls should need no change. The existing expectations stay as they are, and only the construction in the odd-handle test moves into the fixture.

@@ -47,6 +47,15 @@
     // test.
     editor.log.clear();
     listener.log.clear();
+  }
+  // A second pad with a 9 by 7 handle and an inset of 5 on each side, so that its travel runs from
+  // 5 to 95 in both directions. The frame owns it.
+  CXYPad* addInsetPad() {
+    CBitmap* handle = new CBitmap(9, 7);
+    auto* insetPad = new CXYPad(CRect(0, 0, 100, 100), &listener, 1, 2, handle, CRect(5, 5, -5, -5));
+    handle->forget();
+    frame.addView(insetPad);
+    return insetPad;
   }
   GestureEditor editor;
   // The frame is given the editor's address, and the editor is declared first, so it exists before
@@ -86,6 +95,18 @@
   EXPECT_EQ(std::count(listener.log.begin(), listener.log.end(), "changed 1"), 3);
 }
 
+TEST_F(PadFixture, tagsSetLaterReachTheHostAndTheListener) {
+  pad->setTagX(11);
+  pad->setTagY(12);
+  CPoint p(25, 80);
+  pad->onMouseDown(p, kLButton);
+  pad->onMouseUp(p, kLButton);
+  // The gestures are nested as before, but carry the new tags instead of 1 and 2.
+  EXPECT_EQ(editor.log, (std::vector<std::string>{"begin 11", "begin 12", "end 12", "end 11"}));
+  EXPECT_EQ(std::count(listener.log.begin(), listener.log.end(), "changed 11"), 1);
+  EXPECT_EQ(std::count(listener.log.begin(), listener.log.end(), "changed 12"), 1);
+}
+
 TEST_F(PadFixture, fixedAxisKeepsItsValueAndGestureTag) {
   pad->setFixed(true, false);
   CPoint p(80, 30);
@@ -114,6 +135,19 @@
   // prevent the reset.
   EXPECT_EQ(editor.log, (std::vector<std::string>{"begin 2", "end 2"}));
   EXPECT_EQ(pad->onMouseDown(p, kRButton), kMouseEventNotHandled);
+}
+
+TEST_F(PadFixture, controlClickGoesToTheDefaultsThatWereSet) {
+  pad->setDefaults(0.25f, 0.75f);
+  pad->setX(0.5f);
+  pad->setY(0.75f);
+  CPoint p(10, 10);
+  EXPECT_EQ(pad->onMouseDown(p, kLButton | kControl), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+  // x stands at the built-in default of 0.5, which no longer counts, so it moves. y is already at
+  // its own default and stays silent.
+  EXPECT_EQ(pad->getX(), 0.25f);
+  EXPECT_EQ(pad->getY(), 0.75f);
+  EXPECT_EQ(editor.log, (std::vector<std::string>{"begin 1", "end 1"}));
 }
 
 TEST_F(PadFixture, keysAndWheelStepWithGestures) {
@@ -161,11 +195,28 @@
   EXPECT_FALSE(pad->onWheel(CPoint(), kMouseWheelAxisY, 1.0f, 0));
 }
 
+TEST_F(PadFixture, insetPadMapsItsTravelAndClampsInTheMargin) {
+  CXYPad* insetPad = addInsetPad();
+  CPoint p(23, 77);
+  insetPad->onMouseDown(p, kLButton);
+  // 18 of the 90 in the travel from the left and from the bottom. The whole view would give 0.23.
+  EXPECT_NEAR(insetPad->getX(), 0.2f, 1e-6f);
+  EXPECT_NEAR(insetPad->getY(), 0.2f, 1e-6f);
+  // Both points lie inside the view but outside the travel, so the handle stops at its corners.
+  CPoint bottomLeft(2, 98), topRight(98, 2);
+  insetPad->onMouseMoved(bottomLeft, kLButton);
+  EXPECT_EQ(insetPad->getX(), 0.0f);
+  EXPECT_EQ(insetPad->getY(), 0.0f);
+  EXPECT_EQ(insetPad->handleRect(), CRect(1, 91, 10, 98));
+  insetPad->onMouseMoved(topRight, kLButton);
+  EXPECT_EQ(insetPad->getX(), 1.0f);
+  EXPECT_EQ(insetPad->getY(), 1.0f);
+  EXPECT_EQ(insetPad->handleRect(), CRect(91, 1, 100, 8));
+  insetPad->onMouseUp(topRight, kLButton);
+}
+
 TEST_F(PadFixture, oddHandleSpansFourLeftAndFiveRightOfItsCentre) {
-  CBitmap* handle = new CBitmap(9, 7);
-  auto* withHandle = new CXYPad(CRect(0, 0, 100, 100), nullptr, 1, 2, handle, CRect(5, 5, -5, -5));
-  handle->forget();
-  frame.addView(withHandle);
+  CXYPad* withHandle = addInsetPad();
   withHandle->setX(0.5f);
   withHandle->setY(0.0f);
   // An inset of 5 on each side leaves a travel of 90, so x 0.5 is at 5 + 45 = 50, and y 0 is at
@@ -183,14 +234,15 @@
 
 namespace {
 
-// A bitmap of n stacked frames, opaque except for a clear column at x 0.
-CBitmap* stack(int32_t n, CCoord w = 10, CCoord h = 10) {
+// A bitmap of n stacked frames, of one alpha (opaque by default) except for a clear column at x 0.
+// The stored colours are premultiplied, so the alpha must not be below 30, the largest of them.
+CBitmap* stack(int32_t n, CCoord w = 10, CCoord h = 10, uint8_t alpha = 255) {
   auto* b = new CBitmap(w, h * n);
-  const uint8_t opaque[4] = {10, 20, 30, 255};
+  const uint8_t pixel[4] = {10, 20, 30, alpha};
   // The inner loop starts at 1, which leaves the column at x 0 unwritten and thus transparent. The
   // hit tests depend on that column.
   for (CCoord y = 0; y < h * n; ++y)
-    for (CCoord x = 1; x < w; ++x) b->setStoredPixel(x, y, opaque);
+    for (CCoord x = 1; x < w; ++x) b->setStoredPixel(x, y, pixel);
   return b;
 }
 
@@ -219,6 +271,24 @@
   EXPECT_FALSE(hexa.hitTest(CPoint(0, 5)));
   // A type check accepts the class's own name and its base's, but not a sibling's.
   EXPECT_TRUE(triple.isTypeOf("COnOffButtonTriple") && triple.isTypeOf("CControl") && !triple.isTypeOf("COnOffButtonQuad"));
+}
+
+TEST(MultiStateButtons, tripleTakesClicksFromItsAlphaThresholdUpwards) {
+  Recorder r;
+  CBitmap* b = stack(3, 10, 10, 100);
+  // Away from the origin, so the pixel has to be looked up relative to the button.
+  COnOffButtonTriple triple(CRect(20, 30, 30, 40), &r, 1, b, 0);
+  b->forget();
+  const CPoint beside(19, 35), clear(20, 35), faint(21, 35);
+  triple.setAlphaThreshold(100);
+  EXPECT_TRUE(triple.hitTest(faint));
+  EXPECT_FALSE(triple.hitTest(clear));
+  triple.setAlphaThreshold(101);
+  EXPECT_FALSE(triple.hitTest(faint));
+  // Without a threshold the whole button takes clicks, whatever its picture shows.
+  triple.setAlphaThreshold(0);
+  EXPECT_TRUE(triple.hitTest(clear));
+  EXPECT_FALSE(triple.hitTest(beside));
 }
 
 TEST(MultiStateButtons, tripleDraggedOffNotifiesNothing) {
